The integral window checks the formula, the limits and the steps before it sums, but it takes the variable boxes as they are typed. An empty or impossible variable name, the name of a constant such as e, or the same name in both boxes of the double integral goes straight into the sum. A step too wide for its limits passes as well and gives 0 as if that were the integral. Calculate should refuse these inputs with a message that says what to correct and leave no result behind. Blanks around a variable's name should not matter.

Both Calculate handlers run a chain of checks and clear txtResult_ when one of them fails. On the single page the chain is CheckFormula, CheckLimits and CheckStep. On the double page it is the same, with the limits and the step checked once per variable. No link in either chain looks at txtVarOne_, txtVarTwo1_ or txtVarTwo2_ as names. CheckStep receives a variable box on the double page, but it only uses the text to label its own message.

The name then reaches the sum through Range, which puts variable->text() into the IntegralRange without trimming it. CheckStep does trim the same box before quoting it. So a user who types " x" would see "x" in a step message, while the sum is asked to vary a name with a blank in front. The formula's x then probably has no value, and the user is probably told that the formula gave no number, although the formula is fine.

An empty box has the same effect, and so does "2x" or "x+1", because none of these can be a name in a formula. The message that follows, if there is one, probably blames the formula. I want the message to point at the box that is wrong, as the limit and step messages already do, and to put the focus there.

Two cases are worse because they may give a number. The first is the name of a constant: the evaluator's GetConstant replaces "pi" and "e" by their values, so a variable called e competes with a constant of the same name. The second is the same name in both boxes of the double page. Both ranges then vary one name, and the formula cannot tell the outer point from the inner one. Whichever value the evaluator picks, the result is not the double integral that was asked for.

The step has a similar silent case. The sum is a right Riemann sum over floor((end - begin) / step) points, with a small allowance for rounding. When the step is wider than the range, that count is 0, no point is summed, and the result is 0. CheckStep does not catch this, since its comment says that it tests the form of the number and not its size.

Take the formula x^2 with limits 0 and 1 and a step of 2. Today all three texts are numbers and the limits are in order, so the chain passes. The point count is floor(1 / 2), which is 0, and the window shows 0 as the integral. With the new check PointCount(0, 1, 2) gives 0, a message names the step 2 and the title of the limits frame, the focus goes to the step box and the result box is cleared. With a step of 0.5 the count is 2 and the sum runs as before.

For the second example, take the double page with x in the first variable box and " x" in the second. Today the ranges carry "x" and " x" as two different texts. Under the new lines VariableName turns both into "x", each passes CheckVariable by itself, and CheckVariablesDiffer then refuses the pair with a message that quotes «x». If the second box holds " y" instead, it is accepted, and Range passes "y" to the sum.

I use PointCount for the step check instead of comparing the step with the difference of the limits. A range from 0.2 to 0.3 with a step of 0.1 should give one point, but in doubles the difference can fall slightly below the step, and a plain comparison would then refuse a sound input. PointCount allows for that rounding, and it is declared together with the sum, so the check and the sum should agree about when a range is empty.

CheckStepFits has to let two inputs through. A step of 0 or less is a valid number for CheckStep, the sum reports it with the status BadStep, and PointCount requires a positive step anyway. Equal limits also give no points, but there 0 is the right integral. Both therefore return true before PointCount is called, and their present outcome stays.

For the name itself I keep the pattern permissive. It refuses an empty text, a text that starts with a digit or a point, and a text that contains a blank, a comma, a round bracket or one of the evaluator's operators. It does not try to list the letters that are allowed, because the evaluator owns that rule and a stricter pattern here could refuse a name that works today. A name such as "x1" or one in Cyrillic letters passes.

For the constants I ask the evaluator instead of writing "pi" and "e" into the window. GetConstant returns any other text unchanged, so a result that differs from the name means that the name is taken. I do not extend this to the built-in function names. Some of them may be short, and whether such a name can also serve as a variable is the evaluator's decision, so I would have to confirm that before refusing it.

The new checks are free functions in an unnamed namespace and not members of frmIntegrals. They need only the boxes, the frames and the evaluator, all of which the handlers can pass in, so the class declaration stays as it is. The two boxes on the double page share the frame fraVarTwo_, so CheckVariable takes a number and adds " (1)" or " (2)" to the title. On the single page the number is 0 and the title stands alone.

The order in the chains matters. The variables follow the formula, so a wrong name is reported before anything about the limits. CheckStepFits comes after both CheckLimits and CheckStep, because BoxNumber reads a text without a number as 0, and the point count would then mean nothing. The messages go through ShowTableMessage with new keys. Until the language table has entries for these keys the fallback texts are shown, so translations still have to follow.

A test should pin each refusal: exactly one message, an empty result box, and no movement of the progress bar for an empty name, for "2x", for "e", for x in both boxes and for a step of 2 between 0 and 1. On the double page the step case deserves a run for each variable, because each step has to be compared with its own limits. The accepted side needs tests too: " x" gives the same result as "x", a step equal to the whole range still sums one point, equal limits still give 0, and a step of 0 still brings the message for BadStep.

@@ -1,7 +1,8 @@
 /*
  * Computes single and double definite integrals by stepping through the limits, one tab for each
  * kind, and hands the result text to the calculator. Each Calculate button first checks the
- * formula, the limits and the steps, then packs the boxes into IntegralRange values and runs
+ * formula, the variables, the limits and the steps, and whether each step fits between its limits.
+ * It then packs the boxes into IntegralRange values and runs
  * DefiniteIntegral with hooks for progress, events and stopping. Events are processed while the
  * sum runs, so calculating_ blocks a second start and any hand-back, and closing_ tells the sum to
  * stop. Show turns the status that comes back into a result or a message. Form_Load must have set
@@ -253,6 +254,21 @@
     return number.match(typed).hasMatch();
 }
 
+// A variable as the sum takes it: the box's text without the blanks around it, so that " x" means
+// the x of the formula.
+QString VariableName(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Whether a text can stand in a formula as one name. Refused are an empty text, a text that starts
+// like a number ("2x", ".x") and one that a blank, a comma, a round bracket or an operator would
+// split ("x y", "x+1"). Any other sign passes here and is left to the evaluator, which has its own
+// rules for names.
+bool IsVariableName(const QString& name) {
+    // The first set also excludes digits and the point; behind the first character they are fine,
+    // as in "x1".
+    static const QRegularExpression whole(R"(^[^\s\d.,()+\-*/\\^][^\s,()+\-*/\\^]*$)");
+    return whole.match(name).hasMatch();
+}
+
 // A field's number as plain decimal text for the exact points: "," as the point, the exponent
 // written out, a "0" before a bare point.
 std::string PlainNumber(const QLineEdit* box) {
@@ -274,7 +290,7 @@
 // The boxes should have passed CheckLimits and CheckStep before, as BoxNumber reads a text without
 // a number as 0.
 IntegralRange Range(const QLineEdit* variable, const QLineEdit* begin, const QLineEdit* end, const QLineEdit* step) {
-    IntegralRange r{variable->text().toStdString(), BoxNumber(begin), BoxNumber(end), BoxNumber(step), {}, {}};
+    IntegralRange r{VariableName(variable).toStdString(), BoxNumber(begin), BoxNumber(end), BoxNumber(step), {}, {}};
     r.beginText = PlainNumber(begin);
     r.stepText = PlainNumber(step);
     return r;
@@ -292,19 +308,80 @@
     return false;
 }
 
-// Tests the form of the number, not its size. The variable's box is null on the single page; on
-// the double page its text is added to the frame's title, as in "title (x)", so that the user can
-// tell the two steps apart.
+// Tests the form of the number, not its size; CheckStepFits compares it with the limits afterwards.
+// The variable's box is null on the single page; on the double page its text is added to the
+// frame's title, as in "title (x)", so that the user can tell the two steps apart.
 bool frmIntegrals::CheckStep(QGroupBox* frame, QLineEdit* step, const QLineEdit* variable) {
     // RULED: a step that is no number is refused by name instead of read as 0.
     if (IsLimitNumber(step->text())) return true;
-    const QString var = variable ? variable->text().trimmed() : QString();
+    const QString var = variable ? VariableName(variable) : QString();
     const std::string field = (frame->title() + (var.isEmpty() ? QString() : " (" + var + ")")).toStdString();
     ShowTableMessage("mathtools_integral_step_number", "Нахождение определенного интеграла",
                      "В поле «%1» должно быть число, например 0.1.", platform::MessageIcon::Warning, {field});
     step->setFocus();
     return false;
 }
+
+namespace {
+
+// Tests the name in one variable box. The two boxes of the double page share one frame, so their
+// number, 1 or 2, is added to the frame's title in the message; 0 stands for the single page, where
+// the title alone is enough.
+bool CheckVariable(const numcore::EquationCalc& evaluator, const QGroupBox* frame, int number, QLineEdit* variable) {
+    const QString typed = VariableName(variable);
+    if (!IsVariableName(typed)) {
+        const QString suffix = number > 0 ? QString(" (%1)").arg(number) : QString();
+        const std::string field = (frame->title() + suffix).toStdString();
+        ShowTableMessage("mathtools_integral_variable", "Нахождение определенного интеграла",
+                         "В поле «%1» должно быть имя переменной, например x.", platform::MessageIcon::Warning,
+                         {field});
+        variable->setFocus();
+        return false;
+    }
+    // GetConstant gives a text back unchanged unless it names a constant ("pi", "e"). Such a name
+    // already has a value in the formula and cannot also run over a range.
+    const std::string name = typed.toStdString();
+    if (evaluator.GetConstant(name) == name) return true;
+    ShowTableMessage("mathtools_integral_variable_constant", "Нахождение определенного интеграла",
+                     "Имя «%1» занято постоянной: назовите переменную иначе.", platform::MessageIcon::Warning,
+                     {name});
+    variable->setFocus();
+    return false;
+}
+
+// With one name in both boxes the formula could not tell the outer point from the inner one, and
+// the sum would be no double integral. The focus goes to the second box, as the first one may stay.
+bool CheckVariablesDiffer(const QLineEdit* first, QLineEdit* second) {
+    if (VariableName(first) != VariableName(second)) return true;
+    const std::string name = VariableName(second).toStdString();
+    ShowTableMessage("mathtools_integral_variable_twice", "Нахождение определенного интеграла",
+                     "Обе переменные названы «%1»: дайте им разные имена.", platform::MessageIcon::Warning, {name});
+    second->setFocus();
+    return false;
+}
+
+// Refuses a step so wide that the range holds no point: the sum would be empty and its 0 would look
+// like the integral. Call it after CheckLimits and CheckStep, when all three boxes hold numbers.
+bool CheckStepFits(const QGroupBox* limits, const QLineEdit* begin, const QLineEdit* end, QLineEdit* step) {
+    const double from = BoxNumber(begin);
+    const double to = BoxNumber(end);
+    const double width = BoxNumber(step);
+    // A step of 0 or less is told by the sum itself as BadStep, and PointCount must not be given
+    // one. Between equal limits there is no point either, but there 0 is the right answer.
+    if (width <= 0 || from >= to) return true;
+    // The sum's own count is asked, as it allows for rounding: a step equal to the range has to
+    // pass even where the doubles differ in their last bit.
+    if (PointCount(from, to, width) != 0) return true;
+    const std::string typed = step->text().trimmed().toStdString();
+    const std::string field = limits->title().toStdString();
+    ShowTableMessage("mathtools_integral_step_wide", "Нахождение определенного интеграла",
+                     "Шаг %1 не помещается между пределами («%2»): возьмите шаг поменьше.",
+                     platform::MessageIcon::Warning, {typed, field});
+    step->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // The labels argument is an index into lblBegin_ and lblEnd_ and has to be the one given to Limits
 // for the same frame. Problems are reported one at a time, the lower limit first, with the focus
@@ -341,8 +418,10 @@
     if (calculating_) return;
     // The chain stops at the first check that fails, so the user gets a single message. The box is
     // then cleared, since cmdApply_Click would otherwise send the earlier result.
-    if (!CheckFormula(txtFormulaOne_) || !CheckLimits(fraLimitsOne_, 0, txtBeginLimitOne_, txtEndsLimitOne_) ||
-        !CheckStep(fraStepOne_, txtStepOne_, nullptr)) {
+    if (!CheckFormula(txtFormulaOne_) || !CheckVariable(*p_.Evaluator, fraVarOne_, 0, txtVarOne_) ||
+        !CheckLimits(fraLimitsOne_, 0, txtBeginLimitOne_, txtEndsLimitOne_) ||
+        !CheckStep(fraStepOne_, txtStepOne_, nullptr) ||
+        !CheckStepFits(fraLimitsOne_, txtBeginLimitOne_, txtEndsLimitOne_, txtStepOne_)) {
         txtResult_->clear();
         return;
     }
@@ -359,11 +438,18 @@
 
 void frmIntegrals::cmdCalculateTwo_Click() {
     if (calculating_) return;
-    // The numbers 1 and 2 pick the labels of the two limit frames. Each step is checked together
-    // with its own variable box so that the message can name it.
-    if (!CheckFormula(txtFormulaTwo_) || !CheckLimits(fraLimitsTwo1_, 1, txtBeginLimitTwo1_, txtEndsLimitTwo1_) ||
+    // The variables are checked one by one and then as a pair. The numbers 1 and 2 tell their boxes
+    // apart in the message and pick the labels of the two limit frames. Each step is checked
+    // together with its own variable box so that the message can name it, and at the end against the
+    // limits of the same variable.
+    if (!CheckFormula(txtFormulaTwo_) || !CheckVariable(*p_.Evaluator, fraVarTwo_, 1, txtVarTwo1_) ||
+        !CheckVariable(*p_.Evaluator, fraVarTwo_, 2, txtVarTwo2_) ||
+        !CheckVariablesDiffer(txtVarTwo1_, txtVarTwo2_) ||
+        !CheckLimits(fraLimitsTwo1_, 1, txtBeginLimitTwo1_, txtEndsLimitTwo1_) ||
         !CheckLimits(fraLimitsTwo2_, 2, txtBeginLimitTwo2_, txtEndsLimitTwo2_) ||
-        !CheckStep(fraStepTwo1_, txtStepTwo1_, txtVarTwo1_) || !CheckStep(fraStepTwo2_, txtStepTwo2_, txtVarTwo2_)) {
+        !CheckStep(fraStepTwo1_, txtStepTwo1_, txtVarTwo1_) || !CheckStep(fraStepTwo2_, txtStepTwo2_, txtVarTwo2_) ||
+        !CheckStepFits(fraLimitsTwo1_, txtBeginLimitTwo1_, txtEndsLimitTwo1_, txtStepTwo1_) ||
+        !CheckStepFits(fraLimitsTwo2_, txtBeginLimitTwo2_, txtEndsLimitTwo2_, txtStepTwo2_)) {
         txtResult_->clear();
         return;
     }
